When several callers synthesize at once, a call that has to wait for the espeak-ng engine blocks until the engine is free. It takes no notice of its sink being cancelled in the meantime, so skipped or purged speech keeps its caller stuck behind somebody else's text. The wait has no defined order either, so a caller that sends request after request can keep getting in ahead of one that already waits. A waiting synthesize call should end promptly, without a fault, once its sink is cancelled, and callers should get the engine in the order they asked.

The first thing `synthesize` does is construct a `std::lock_guard` on `engine_.mutex`, which is a plain `std::mutex`. If another call holds the engine, the thread sleeps inside that constructor until the mutex is released. Only after that does it pick an instance and select the voice. The `sink` argument plays no part in the wait, so nothing the listener decides during it can have any effect.

The interface already has what is needed. `SynthSink::cancelled()` is described as the same abort as returning false from `audio` or `event`, meant for a synthesizer that waits between outputs, which asks it while it waits. A call queued behind another synthesis is waiting in exactly this sense, because it has produced no output yet and therefore has no return value from which to learn of an abort. The default implementation returns false, so sinks that do not override it simply wait as they do today.

There is a second weakness in the same line. `std::mutex` promises nothing about which waiter gets it next, and a thread that has just released it may take it again before a sleeping waiter runs. A caller that reads a long text as a series of requests does precisely that: its next `synthesize` follows right after the previous one. Another caller can then wait through several requests instead of one. Since I am changing how a call waits, I want to settle the order as well.

The smallest alternative is `std::timed_mutex` with a `try_lock_for` loop that asks the sink between attempts. That would solve the cancellation but not the order, because a polling waiter can still lose to a caller that returns at once. I prefer a small lock class, `TurnLock`, that keeps a queue of turn numbers. The number at the front holds the engine and the others wait behind it. The class needs only a mutex, a condition variable and a `std::deque`, all from the standard library.

`TurnLock` has `lock()` and `unlock()`, so it still works with `std::lock_guard`, and I keep the member name `mutex` in `Engine`. Other functions that lock the engine, such as the ones that prepare voices, probably need no change for that reason. They have no sink to ask, so the plain `lock()` is right for them, and they join the same queue. I still have to check that nothing relies on the member being a `std::mutex` by type.

Take two callers as an example. Call A holds the engine and needs two more seconds, call B arrives, and B's sink is cancelled 100 ms later. With the present `lock_guard`, B sleeps for the whole two seconds and then goes on to `instanceFor` and `selectVoice` for speech that nobody wants. With `lockUnlessCancelled`, B asks its sink as soon as it finds the engine taken, and again after each wait of at most `kCancelPoll`, which is 5 ms. It therefore returns an empty, successful result about 5 ms after the cancellation at the latest, apart from scheduling delays and the time the sink takes to answer.

For the order, suppose A gets turn 0, B arrives and gets turn 1, and A comes back with its next request and gets turn 2. When A's first call ends, `unlock()` removes 0 from the queue and 1 is at the front, so B goes next even if A's thread is already running again. With the plain mutex, A could have taken the engine a second time at that point. The wake-up has to be `notify_all`, because only the thread whose number is at the front may proceed, and `notify_one` could wake a different one.

A cancelled call must take its number out of the queue, wherever that number stands by then. The sink is asked without the internal mutex held, since its answer may take a while and `unlock()` in the thread that is speaking needs that mutex. In that short gap the waiting call's turn may come. If the call then gives up, `leave` erases the number at the front and notifies, so the engine passes to the next waiter. If the call is still wanted, the predicate of `wait_for` is already true and the loop ends at once.

An exception from `cancelled()` needs the same care. If it left the number in the queue, everyone behind it would wait forever, so the call leaves the queue first and then rethrows. The other operation that can throw is `push_back` on entry. `enter` advances `next_` only after that succeeds, so a failed entry changes nothing.

The result of a cancelled wait is `return {}`, not a fault. The contract in the synthesizer interface says that an abort by the sink is not a fault, and a caller that treats faults as engine failures should not see one here. The sink gets no events either, including no end event, because the call never reaches the engine. When the engine is free, the call takes it without asking the sink, so an uncontended request behaves as before.

Once `lockUnlessCancelled` returns true, the lock is held but has no owner object yet. The next statement hands it to a `std::lock_guard` with `std::adopt_lock`, so every later return in `synthesize` releases it, just as it does now. Nothing between the two statements can throw. As for cost, each waiting call wakes about 200 times a second, which is small beside a synthesis, and a call that does not have to wait never sleeps at all.

A test should hold the engine from inside one sink's `audio` callback and start a second call whose `cancelled()` returns true. That second call must return ok, with no audio and no events, while the first is still held. A further request afterwards must still be spoken, which shows that the abandoned turn does not block the queue. For the order, two calls can be started one after the other behind a held one, the second only once the first has asked its sink, and their first outputs must come in that sequence.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kNormalWpm = 175;
+
+// How long a call waiting for the engine sleeps before it asks its sink again whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{5};
 
 // One copy of espeak-ng: the entry points used once it has started, and the voice it holds.
 struct Instance {
@@ -50,6 +56,72 @@
 };
 using LibraryHandle = std::unique_ptr<void, DlClose>;
 
+// The engine's lock. Callers get it in the order they came, so that one who asks again at once (for the
+// next request of a long text) does not get in ahead of one who already waits; and a synthesis whose
+// sink is cancelled stops waiting.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t turn = enter();
+        changed_.wait(guard, [&] { return turns_.front() == turn; });
+    }
+
+    // As lock(), but asks `sink` while it waits: false, without the lock, once the sink is cancelled.
+    // A free lock is taken without asking.
+    bool lockUnlessCancelled(const SynthSink& sink) {
+        std::unique_lock guard(mutex_);
+        const uint64_t turn = enter();
+        while (turns_.front() != turn) {
+            // The sink may take its time to answer; the holder must be able to unlock meanwhile.
+            guard.unlock();
+            bool cancelled = false;
+            try {
+                cancelled = sink.cancelled();
+            } catch (...) {
+                leave(turn);
+                throw;
+            }
+            if (cancelled) {
+                leave(turn);
+                return false;
+            }
+            guard.lock();
+            changed_.wait_for(guard, kCancelPoll, [&] { return turns_.front() == turn; });
+        }
+        return true;
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            turns_.pop_front();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Joins the end of the queue. Must hold mutex_.
+    uint64_t enter() {
+        turns_.push_back(next_);
+        return next_++;
+    }
+
+    // Gives up a turn, which may have come by now. Must not hold mutex_.
+    void leave(uint64_t turn) {
+        {
+            std::lock_guard guard(mutex_);
+            std::erase(turns_, turn);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<uint64_t> turns_;  // the first holds the lock, the others wait
+    uint64_t next_ = 0;
+};
+
 // Everything of espeak-ng's global state, behind one lock.
 //
 // Besides the library this program links (`main`), a second copy may be loaded in a link namespace of
@@ -58,7 +130,7 @@
 // keeps the run's voice: one copy switching voices back and forth would load a dictionary each way
 // (1.6 MB for Mandarin) for every such run. The side copy is loaded when first needed.
 struct Engine {
-    std::mutex mutex;
+    TurnLock mutex;
     int sampleRate = 22050;
     std::vector<VoiceEntry> voices;  // sorted by description; never changes after start-up
     EngineData data;                 // espeak-ng's version and data folder
@@ -423,7 +495,9 @@
     EngineData data() const override { return engine_.data; }
 
     base::Result<void> synthesize(const SynthRequest& request, SynthSink& sink) override {
-        std::lock_guard lock(engine_.mutex);
+        // Cancelled while another call was speaking: an abort by the sink, not a fault.
+        if (!engine_.mutex.lockUnlessCancelled(sink)) return {};
+        std::lock_guard lock(engine_.mutex, std::adopt_lock);
         Instance& espeak = instanceFor(engine_, request);
         if (auto r = selectVoice(engine_, espeak, request.voiceId); !r) return r;
 
